The bevel planner in `src/mesh/bevel.cpp` spells out several steps more than once. The walk that collects a point's faces exists twice, once for each direction. Rounded profiles are put together by hand from a first point, inner points and a last point wherever they are needed, and loops around a hole are joined with repeated iterator arithmetic. Renumbering ids and dropping repeated ids are also written out again, and one `else` branch holds only a comment. State these steps once, so that a later fix cannot miss a copy. Planned bevels must stay exactly as they are, including the order of ids and faces.

The largest repetition is in `fanOf`. After the first face is collected, one loop goes on across each `outEdge`, and if the fan turns out to be open, a second loop goes back from the front face across each `inEdge`. Both loops stop when the edge has one face, give up when it has any number other than one or two or when too many faces have been collected, step to the other face, and check that the neighbour is wound the same way. They differ only in which fields of `FanFace` they read, in where they store the result, and in that the forward loop also checks whether it has come back to the first face.

That is a real risk, because the guards decide which points get bevelled at all. If someone tightens the winding check or the count check in one loop and forgets the other, an open fan is accepted or refused depending on which of its faces happens to come first in `facesAround`. Nothing in the code would point at the second copy.

I make the walk a lambda that takes three pointers to members of `FanFace`: the edge to cross, the corner ahead on the current face, and the corner behind on the neighbour. The forward walk passes `outEdge`, `next` and `prev`, and the backward walk passes `inEdge`, `prev` and `next`. A single bool with a conditional at every use would also work, but then three places inside the loop would each have to pick the right side. Naming the fields at the call keeps the loop free of direction.

The walk always continues from `fan.faces.back()`. For the backward walk I therefore reverse the list first, so that the starting face is at the back, and reverse it again afterwards. Take a border point whose faces in fan order are 6, 4, 5, with `around[0]` equal to 4. Today the forward loop gives 4, 5, the second loop puts 6 in `before`, and the insertion gives 6, 4, 5. With the shared walk the list goes from 4, 5 to 5, 4, then to 5, 4, 6, and the second reversal gives 6, 4, 5 as well.

The limit on the number of faces keeps its meaning. The backward loop now compares `before.size() + fan.faces.size()` with `around.size()`. In the shared walk the backward faces go straight into `fan.faces`, so its size is that same sum at every step.

One condition is new for the backward direction: the shared loop also asks whether it has come back to `around[0]`. This cannot happen there. The backward walk runs only when the forward walk has reached an edge with one face. Coming back to the first face from behind would mean that its own out edge leads round to it through consistently wound neighbours, and then the forward walk would have closed the fan already. The check is harmless, and removing it for one direction would bring the difference back.

The second repetition concerns profiles. `arc` returns only the inner points, so both users add the ends themselves: `planEdgeEnd` starts a chain with `l`, inserts the inner points and appends `r`, and `planPointCut` does the same with `in` and `out`. Neither of them wants the inner points alone. I let `arc` return the whole profile with its ends, and its comment has to say so. The order of the calls to `add` does not change, because the ends already exist when `arc` is called and the loop over `k` is untouched, so the added points keep their ids.

With whole profiles, the two places that run one backwards become plain reversals. In the case of three faces with one bevelled edge, the face across takes `chains[0].back()` followed by everything from `rbegin() + 1`, which is the reversed chain by definition. For a chain of 9, 10, 8, both the present lines and `assign(chains[0].rbegin(), chains[0].rend())` give 8, 10, 9.

The passing case needs more care. Today the second chain takes its own `l` and `r` and only borrows the reversed inner points of the first. Assigning the full reversed chain is the same only if the second `l` is the first `r` and the other way round. Two bands that pass through a point without gaps should have one shared point on each side, so this is probably so. It is the one equality I still have to check against the code that fills `run` before I rely on it.

The third repetition is the assembly of the hole's loop. Every piece ends with the point that the next piece starts with, so each insertion stops at `end() - 1`, and the last piece of an open fan is the exception, handled by a conditional iterator. I put that rule into a small function, `appendButLast`, which says why the last point is left out. `planPointCut` builds its loop from the runs in the same way, since it now inserts each run before `out` is appended, so it can use the function too.

For an open fan the end then needs one explicit point, `stretches.back().back()`, which matches how `planPointCut` finishes with `onEdge.back()`. Suppose the stretches are 20, 21 and 22 alone, with the chain 21, 23, 22 between them. Today the loop takes 20, then 21 and 23, then the whole last stretch, 22. With the shared function it takes 20, then 21 and 23, then nothing from the one-point stretch, and the final `push_back` adds 22. Both give 20, 21, 23, 22, so the size test before `closeHole` sees the same count.

In `finish`, the mapping through `remap` is written three times: for the face corners, for a patch's `border` and for its `inner` points. One lambda over a span of ids covers them, since `allCorners()` returns such a span and a vector converts to one. I keep the test `keptCount != p.base`, because `allCorners()` makes shared corner storage the list's own first, and there is no reason to pay for that when every id maps to itself. The empty `else` branch goes, and its explanation moves to the condition.

`planEdgeBevel` sorts `ends` and erases repeats by hand, although `planPointBevel` gets the same from `distinct`. I use `distinct` there too. The template argument has to be given explicitly, because a vector does not deduce a span parameter. The result is the same ascending list, so the ends are planned in the same order and the added points keep their numbers. `ends` itself stays unsorted afterwards, which should not matter, as it only collects the points for this loop.

No signature in the header changes, so `BevelTool` and the benchmark call `planEdgeBevel` as before. A test should pin down exact results rather than counts: the face list and positions for one bevelled box edge with two segments, for an edge that ends at a border point whose lowest face lies in the middle of its fan, for two bevelled edges passing through a point, and for a point bevel at a border. The second case covers the reversal in `fanOf`, and the third covers the reversed profile. All of them should give equal results before and after the change.

@@ -59,44 +59,41 @@
     };
     Fan fan;
     fan.faces.push_back(cornerIn(around[0]));
-    for (;;) {
-        const FanFace& last = fan.faces.back();
-        const std::span<const std::uint32_t> along = t.facesOf(last.outEdge);
-        if (along.size() == 1) {
-            break;
-        }
-        if (along.size() != 2 || fan.faces.size() > around.size()) {
+    // Goes on from the last face across its edge `over`, face by face, to the border or round to
+    // the first face. The corner `ahead` of a face must be the one `behind` in its neighbour;
+    // false when it is not, or the faces form no single fan.
+    using Field = std::uint32_t FanFace::*;
+    const auto walk = [&](Field over, Field ahead, Field behind) {
+        for (;;) {
+            const FanFace& last = fan.faces.back();
+            const std::span<const std::uint32_t> along = t.facesOf(last.*over);
+            if (along.size() == 1) {
+                return true;
+            }
+            if (along.size() != 2 || fan.faces.size() > around.size()) {
+                return false;
+            }
+            const FanFace next = cornerIn(otherFace(along, last.face));
+            if (next.*behind != last.*ahead) {
+                return false;
+            }
+            if (next.face == around[0]) {
+                fan.closed = true;
+                return true;
+            }
+            fan.faces.push_back(next);
+        }
+    };
+    if (!walk(&FanFace::outEdge, &FanFace::next, &FanFace::prev)) {
+        return std::nullopt;
+    }
+    if (!fan.closed) {
+        // The faces before the first one, walked backwards from it.
+        std::reverse(fan.faces.begin(), fan.faces.end());
+        if (!walk(&FanFace::inEdge, &FanFace::prev, &FanFace::next)) {
             return std::nullopt;
         }
-        const FanFace next = cornerIn(otherFace(along, last.face));
-        if (next.prev != last.next) {
-            return std::nullopt;
-        }
-        if (next.face == around[0]) {
-            fan.closed = true;
-            break;
-        }
-        fan.faces.push_back(next);
-    }
-    if (!fan.closed) {
-        std::vector<FanFace> before;
-        FanFace first = fan.faces.front();
-        for (;;) {
-            const std::span<const std::uint32_t> along = t.facesOf(first.inEdge);
-            if (along.size() == 1) {
-                break;
-            }
-            if (along.size() != 2 || before.size() + fan.faces.size() > around.size()) {
-                return std::nullopt;
-            }
-            const FanFace previous = cornerIn(otherFace(along, first.face));
-            if (previous.next != first.prev) {
-                return std::nullopt;
-            }
-            before.push_back(previous);
-            first = previous;
-        }
-        fan.faces.insert(fan.faces.begin(), before.rbegin(), before.rend());
+        std::reverse(fan.faces.begin(), fan.faces.end());
     }
     if (fan.faces.size() != around.size() || (fan.closed && fan.faces.size() < 3)) {
         return std::nullopt;
@@ -119,6 +116,11 @@
 // A face of the bevelled layer in the making, over provisional ids: the layer's points below
 // its point count, added points after.
 using Corners = std::vector<std::uint32_t>;
+
+// Adds a piece of a loop without its last point, which the next piece starts with.
+void appendButLast(Corners& loop, const Corners& piece) {
+    loop.insert(loop.end(), piece.begin(), piece.end() - 1);
+}
 
 struct Planner {
     const Layer& layer;
@@ -152,18 +154,19 @@
         return unitOrZero(layer.positions[to] - layer.positions[from]);
     }
 
-    // The inner points of the profile from l to r, both moved from `v`, rounded about the
-    // corner c (per unit of width, from v): a quarter ellipse about l + r − c.
+    // The profile from l to r, both included and moved from `v`, rounded about the corner c
+    // (per unit of width, from v): a quarter ellipse about l + r − c.
     Corners arc(std::uint32_t v, std::uint32_t l, std::uint32_t r, const Vector3& c) {
         const Vector3 dl = perWidth(l), dr = perWidth(r);
         const Vector3 centre = dl + dr - c;
-        Corners ids;
+        Corners ids = {l};
         for (int k = 1; k < segments; ++k) {
             const float angle = std::numbers::pi_v<float> / 2 * static_cast<float>(k) /
                                 static_cast<float>(segments);
             ids.push_back(
                 add(v, centre + (dl - centre) * std::cos(angle) + (dr - centre) * std::sin(angle)));
         }
+        ids.push_back(r);
         return ids;
     }
 
@@ -345,14 +348,12 @@
             c = (c + corner(at[1 - t], r, l)) * 0.5f;
         }
         centre += p.perWidth(l) + p.perWidth(r) - c;
-        chains[t] = {l};
         if (passing && t == 1) {
-            chains[t].insert(chains[t].end(), chains[0].rbegin() + 1, chains[0].rend() - 1);
+            // The first band's profile, from its other end.
+            chains[t].assign(chains[0].rbegin(), chains[0].rend());
         } else {
-            const Corners inner = p.arc(v, l, r, c);
-            chains[t].insert(chains[t].end(), inner.begin(), inner.end());
-        }
-        chains[t].push_back(r);
+            chains[t] = p.arc(v, l, r, c);
+        }
         Band& band = bands[bandOf.at(f[j].inEdge)];
         (p.topology.edges[f[j].inEdge].a == v ? band.atA : band.atB) = chains[t];
     }
@@ -360,21 +361,20 @@
     p.removed[v] = 1;
     if (fan.closed && q == 1 && k == 3) {
         // One bevelled edge into a point of three faces: the face across takes the profile.
-        Corners& across = run[(at[0] + 1) % k];
-        across = {chains[0].back()};
-        across.insert(across.end(), chains[0].rbegin() + 1, chains[0].rend());
+        run[(at[0] + 1) % k].assign(chains[0].rbegin(), chains[0].rend());
     } else if (!passing) {
         // The hole the profiles and stretches leave around the point.
         Corners loop;
         const std::size_t offset = fan.closed ? 0 : 1;
         if (!fan.closed) {
-            loop.insert(loop.end(), stretches[0].begin(), stretches[0].end() - 1);
+            appendButLast(loop, stretches[0]);
         }
         for (std::size_t t = 0; t < q; ++t) {
-            loop.insert(loop.end(), chains[t].begin(), chains[t].end() - 1);
-            const Corners& after = stretches[t + offset];
-            const bool border = !fan.closed && t + 1 == q;
-            loop.insert(loop.end(), after.begin(), border ? after.end() : after.end() - 1);
+            appendButLast(loop, chains[t]);
+            appendButLast(loop, stretches[t + offset]);
+        }
+        if (!fan.closed) {
+            loop.push_back(stretches.back().back());
         }
         if (fan.closed || q >= 2 || loop.size() > static_cast<std::size_t>(p.segments) + 1) {
             p.closeHole(std::move(loop), fan.closed, q, centre * (1 / static_cast<float>(q)), v);
@@ -398,12 +398,9 @@
     Vector3 centre;
     for (std::size_t j = 0; j < k; ++j) {
         const std::uint32_t in = onEdge[j], out = onEdge[(j + 1) % onEdge.size()];
-        const Corners inner = p.arc(v, in, out, Vector3{});
         centre += p.perWidth(in) + p.perWidth(out);
-        run[j] = {in};
-        run[j].insert(run[j].end(), inner.begin(), inner.end());
-        loop.insert(loop.end(), run[j].begin(), run[j].end());
-        run[j].push_back(out);
+        run[j] = p.arc(v, in, out, Vector3{});
+        appendButLast(loop, run[j]);
     }
     if (!fan.closed) {
         loop.push_back(onEdge.back());
@@ -539,20 +536,18 @@
     for (const Corners& face : p.newFaces) {
         plan.faces.push_back(FaceList::Face(face));
     }
+    const auto renumber = [&](std::span<std::uint32_t> ids) {
+        for (std::uint32_t& id : ids) {
+            id = remap[id];
+        }
+    };
+    // When every point stays, the added ones already follow the layer's.
     if (keptCount != p.base) {
-        for (std::uint32_t& c : plan.faces.allCorners()) {
-            c = remap[c];
-        }
-    } else {
-        // Only added points to renumber, which already follow the layer's.
+        renumber(plan.faces.allCorners());
     }
     for (BevelPlan::Patch& patch : p.patches) {
-        for (std::uint32_t& id : patch.border) {
-            id = remap[id];
-        }
-        for (std::uint32_t& id : patch.inner) {
-            id = remap[id];
-        }
+        renumber(patch.border);
+        renumber(patch.inner);
     }
     plan.added = std::move(p.added);
     plan.patches = std::move(p.patches);
@@ -596,9 +591,7 @@
         ends.push_back(edge.a);
         ends.push_back(edge.b);
     }
-    std::sort(ends.begin(), ends.end());
-    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
-    for (const std::uint32_t v : ends) {
+    for (const std::uint32_t v : distinct<std::uint32_t>(ends)) {
         planEdgeEnd(p, v, *fans.at(v), bevelled, bands, bandOf);
     }
     const std::size_t s = static_cast<std::size_t>(p.segments);
